The tests for leaving a level judge its outcomes unevenly. After the quit popup is closed, they don't check that the win streak survives or that no finish event has been sent. After a quit through the streak warning, the event's reason is checked but not its result. Turning back from the pause, quit and streak popups in turn within one level, and then quitting, is not covered either. Hold both ways back into play to one full standard and both quits to another, and cover that longer route, so that a level ended by mistake is caught.

A player who leaves a level passes up to three popups: pause, quit and, with a streak to lose, the streak warning. Whatever the player presses, there are only two valid outcomes. Either the level is back in play with nothing lost, or it has ended once and the player is home. The tests should describe each outcome in one way, and at present they don't.

The quit outcome is the better described one. ExpectQuitHome checks the window, the Null state, a streak of 0, no popup on show and an empty popup cache. The finish event is left to the callers, and they disagree. The test without a streak expects one event with result "fail" and reason "quit", while the test with a streak expects one event and looks only at its reason.

The way back has no shared description at all. QuitWithAStreakAsksFirst lists the Playing state, the streak of 3, the game window, no popups, an empty cache and no finish event. QuitCloseGoesBackToTheLevelWithoutThePause lists the state, the popups, the cache and the window, and stops there. Its name promises a return to the level, yet it would accept a level whose end had already been reported.

Suppose closing the quit popup sent a game_finish event and then resumed play. Under the present lines, QuitCloseGoesBackToTheLevelWithoutThePause sees Playing, a show count of 0, an empty cache and "game window", so it passes. Under the new lines, Finishes() holds one entry where ExpectBackInLevel wants none, and the test fails at that check.

A second example is a quit through the streak warning that reports result "success" with reason "quit". The present streak test counts one event, reads "quit" and passes. With the result check inside ExpectQuitHome, the same event gives "success" against the expected "fail", and the test fails. Analytics that counted such a quit as a win would be wrong without any visible sign in the game, so this is worth pinning down.

I therefore move the event checks into ExpectQuitHome. Its two callers each quit exactly one level, so a count of 1 is right for both. I put the checks last because ASSERT_EQ returns from the helper when the count is wrong, and by then the window, state, streak and popup checks have already been reported. The assertion is also needed before finishes[0] is read.

For the way back I add ExpectBackInLevel, which takes the streak that must have been kept. A fixed number would not do. The streak tests set 3, while the quit-close test sets none, so that test reads WinStreak() once the level is in play and passes on the value. It then states that closing changes nothing, without assuming what the fixture starts from.

The walk to each popup is also spelled out several times: pause, press quit, wait half a second and, for the warning, press quit again and wait once more. The checks made on the way appear only in the first walk of a test. The second walk in QuitWithAStreakAsksFirst presses on without looking at the cache, although a leftover entry from the first round would show up exactly there.

OpenQuit and OpenStreakWarning carry both the presses and those checks. OpenQuit expects the quit popup to be showing, the level to be paused and the cache to hold just kQuit. OpenStreakWarning expects the warning to be showing, the quit popup to be hidden and the cache to hold kQuit below kStreak. No check is lost by the move, and each later walk gains them.

A fatal assertion inside a helper leaves the helper, not the test that called it. If the quit popup failed to open, the test would go on pressing buttons on a popup that isn't there and bury the first failure under others. Calling the two walks through ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. OpenStreakWarning calls OpenQuit in the same way.

The new test covers the longer route. It sets level 25 and a streak of 3, closes the pause popup, then the quit popup, then the warning, and checks after each that the level is back in play with the streak still 3. Then it walks to the warning a last time and quits. State that survives a dismissal, such as a stale cache entry or a popup that no longer takes its press, would surface in the following round.

I considered three short tests, one for each popup, instead. Each would start from a fresh level, though, so none could notice something carried over from one way back to the next. The single route also gives the final count its meaning: no finish event exists after any of the three returns, so the one event found at home must belong to the last quit. A trace before each check shows how far the test had come when something fails.

The waits keep the lengths the existing tests use, half a second after a close and one second after a quit. The ignored presses also stay where they are. Closing the quit popup is still followed by a press on its quit button, and the warning's buttons are still tried in both orders, because those presses cover a different fault, a popup acting twice in one show.

Three expectations go a little beyond what the tests state today: the "fail" result on the streak route, and an untouched streak and no finish event after the quit popup is closed. The two quits probably end the level through the same call in the program, and closing the quit popup probably only resumes play, so I expect all three to hold. They should still be confirmed by running the whole fixture, since every other expectation already has a counterpart in the existing cases.

@@ -137,6 +137,30 @@
     RunSeconds(0.5);
   }
 
+  // From a level in play to the quit popup. It takes the place of the pause popup in the cache,
+  // while the level itself stays paused.
+  void OpenQuit() {
+    PressPause();
+    ASSERT_TRUE(pause->quitBtn->Press());
+    RunSeconds(0.5);
+    ASSERT_TRUE(Showing(kQuit));
+    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Pause);
+    EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{kQuit});
+  }
+
+  // One popup further, to the streak warning. Needs a streak to lose: without one the quit press
+  // ends the level.
+  void OpenStreakWarning() {
+    ASSERT_NO_FATAL_FAILURE(OpenQuit());
+    ASSERT_TRUE(quit->quitBtn->Press());
+    RunSeconds(0.5);
+    ASSERT_TRUE(Showing(kStreak));
+    EXPECT_FALSE(Showing(kQuit));
+    // The quit popup is hidden but still cached under the warning. Closing the warning therefore
+    // has to clear both, or quit would come back over the level.
+    EXPECT_EQ(PopupExtensions::PopCacheNames(), (std::vector<std::string>{kQuit, kStreak}));
+  }
+
   // A running total of click sounds. Tests take it before an action and compare afterwards, since
   // earlier presses count as well.
   static int Clicks() {
@@ -155,7 +179,7 @@
     return out;
   }
 
-  // A quit ends here: home, no level, the streak lost, no popup left.
+  // The one quit of a test ends here: home, no level, the streak lost, no popup left, one finish.
   void ExpectQuitHome() const {
     // The window is checked along with the state, because a level could end and still leave the
     // player on the game window.
@@ -164,6 +188,21 @@
     EXPECT_EQ(_ApplicationModel::WinStreak(), 0);
     EXPECT_EQ(popups->CurrShowCount(), 0);
     EXPECT_TRUE(PopupExtensions::PopCacheNames().empty());
+    const auto finishes = Finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(Param(*finishes[0], "result"), "fail");
+    EXPECT_EQ(Param(*finishes[0], "reason"), "quit");
+  }
+
+  // Turning back ends here: the level in play, its streak kept, no popup left. No finish was sent
+  // so far, so a single one found after a later quit must come from that quit.
+  void ExpectBackInLevel(int keptStreak) const {
+    EXPECT_EQ(CurrentWindow(), "game window");
+    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+    EXPECT_EQ(_ApplicationModel::WinStreak(), keptStreak);
+    EXPECT_EQ(popups->CurrShowCount(), 0);
+    EXPECT_TRUE(PopupExtensions::PopCacheNames().empty());
+    EXPECT_TRUE(Finishes().empty());
   }
 
   std::string CurrentWindow() const {
@@ -346,14 +385,7 @@
   ASSERT_TRUE(_ApplicationModel::IsUnlockWinStreak());
   _ApplicationModel::SetWinStreak(0);
   PlayLevel();
-  PressPause();
-  ASSERT_TRUE(pause->quitBtn->Press());
-  RunSeconds(0.5);
-  EXPECT_TRUE(Showing(kQuit));
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Pause);
-  // The quit popup has taken the place of the pause popup in the cache, while the level itself
-  // stays paused.
-  EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{kQuit});
+  ASSERT_NO_FATAL_FAILURE(OpenQuit());
 
   ASSERT_TRUE(quit->quitBtn->Press());
   // A second quit could end the level twice and a close could resume it; one finish event and the
@@ -362,10 +394,6 @@
   quit->closeBtn->Press();
   RunSeconds(1.0);
   ExpectQuitHome();
-  const auto finishes = Finishes();
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_EQ(Param(*finishes[0], "result"), "fail");
-  EXPECT_EQ(Param(*finishes[0], "reason"), "quit");
 }
 
 // Goes through the same level twice: first turning back at the streak warning, then going through
@@ -378,58 +406,64 @@
   // Close: back to the level, the streak kept.
   _ApplicationModel::SetWinStreak(3);
   PlayLevel();
-  PressPause();
-  ASSERT_TRUE(pause->quitBtn->Press());
-  RunSeconds(0.5);
-  ASSERT_TRUE(quit->quitBtn->Press());
-  RunSeconds(0.5);
-  EXPECT_TRUE(Showing(kStreak));
-  EXPECT_FALSE(Showing(kQuit));
-  // The quit popup is hidden but still cached under the warning. Closing the warning therefore has
-  // to clear both, or quit would come back over the level.
-  EXPECT_EQ(PopupExtensions::PopCacheNames(), (std::vector<std::string>{kQuit, kStreak}));
+  ASSERT_NO_FATAL_FAILURE(OpenStreakWarning());
   ASSERT_TRUE(streak->closeBtn->Press());
   streak->quitBtn->Press();
   RunSeconds(0.5);
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
-  EXPECT_EQ(_ApplicationModel::WinStreak(), 3);
-  EXPECT_EQ(CurrentWindow(), "game window");
-  EXPECT_EQ(popups->CurrShowCount(), 0);
-  EXPECT_TRUE(PopupExtensions::PopCacheNames().empty());
-  // No finish so far, which is why the single one found at the end must come from the second way
-  // through.
-  EXPECT_TRUE(Finishes().empty());
+  ExpectBackInLevel(3);
 
   // Quit: home, the streak lost.
-  PressPause();
-  ASSERT_TRUE(pause->quitBtn->Press());
-  RunSeconds(0.5);
-  ASSERT_TRUE(quit->quitBtn->Press());
-  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenStreakWarning());
   ASSERT_TRUE(streak->quitBtn->Press());
   // Too late to matter: if this close acted, the level would be resumed instead of ended.
   streak->closeBtn->Press();
   RunSeconds(1.0);
   ExpectQuitHome();
-  const auto finishes = Finishes();
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_EQ(Param(*finishes[0], "reason"), "quit");
 }
 
 // Closing the quit popup leads straight back into play. The pause popup it came from does not
 // return, and the quit press that follows is ignored.
 TEST_F(SettingsPopsTest, QuitCloseGoesBackToTheLevelWithoutThePause) {
   PlayLevel();
-  PressPause();
-  ASSERT_TRUE(pause->quitBtn->Press());
-  RunSeconds(0.5);
+  const int streakBefore = _ApplicationModel::WinStreak();
+  ASSERT_NO_FATAL_FAILURE(OpenQuit());
   ASSERT_TRUE(quit->closeBtn->Press());
   quit->quitBtn->Press();
   RunSeconds(0.5);
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
-  EXPECT_EQ(popups->CurrShowCount(), 0);
-  EXPECT_TRUE(PopupExtensions::PopCacheNames().empty());
-  EXPECT_EQ(CurrentWindow(), "game window");
+  ExpectBackInLevel(streakBefore);
+}
+
+// Turns back once from each popup in the same level, then quits. Anything one way back leaves
+// behind, in the cache or in a popup that takes no more presses, gets in the way of the next.
+TEST_F(SettingsPopsTest, TurningBackFromEachPopupLeavesTheLevelToBeQuitOnce) {
+  _ApplicationModel::SetLevelID(25);
+  ASSERT_TRUE(_ApplicationModel::IsUnlockWinStreak());
+  _ApplicationModel::SetWinStreak(3);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+
+  // The traces add up, so a failure lists the ways back taken so far.
+  PressPause();
+  ASSERT_TRUE(pause->closeBtn->Press());
+  RunSeconds(0.5);
+  SCOPED_TRACE("closed the pause popup");
+  ExpectBackInLevel(3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenQuit());
+  ASSERT_TRUE(quit->closeBtn->Press());
+  RunSeconds(0.5);
+  SCOPED_TRACE("closed the quit popup");
+  ExpectBackInLevel(3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStreakWarning());
+  ASSERT_TRUE(streak->closeBtn->Press());
+  RunSeconds(0.5);
+  SCOPED_TRACE("closed the streak warning");
+  ExpectBackInLevel(3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStreakWarning());
+  ASSERT_TRUE(streak->quitBtn->Press());
+  RunSeconds(1.0);
+  ExpectQuitHome();
 }
 
 // The breaking heart goes with limited lives and the mobius heart with unlimited ones. The third
